MessageWriter accepts input that an IPFIX message cannot express, and then sends bytes that a collector misreads. Template IDs below 256, more scopes than fields, element numbers with the enterprise bit set, and empty records should be refused: the call returns false and the begun message stays as it is. A maximum message size above 65535 should count as 65535, because the length field has two bytes. An options template that is refused for lack of room should also leave the open set usable, so that further records of that set need no new set header.

MessageWriter has one way to say no: `room` returns false when a set would not fit even alone in an empty message, and `add` and `record` pass that on. Size is therefore the only thing that gets checked. Several other inputs cannot be written as valid IPFIX either, and today they go out as bytes that mean something else to the collector.

The template ID is the clearest case. `record` hands its `templateId` to `room` as the set ID, and IDs 2 and 3 belong to template sets and options template sets. With `record( 2, ... )` and eight bytes of data, the present code writes a set with ID 2, and the collector takes the first two data bytes for a template ID and the next two for a field count. With ID 0 it is no better, because 0 is the value that `setId_` has when no set is open, so the data can end up without a set header. In both cases the call returns true.

`add` has the same gap, since it writes `what.id` without looking at it. It also writes `what.scopes` as given, so an options template with three scopes and two fields announces more scope fields than it has fields. A collector can only reject such a template or misread it, and afterwards it cannot decode the records that depend on it.

The element number needs care too. Each field is written as an element number and a length, two bytes each. In IPFIX the highest bit of the element number says that a four-byte enterprise number follows the length. Nothing here writes that number, so an element such as 0x8001 makes the collector take the next field for an enterprise number, and everything after it is shifted by four bytes. `TemplateField` is documented as holding numbers from IANA's registry, so refusing the bit matches what the type promises. Writing enterprise numbers would need a place in `TemplateField` to keep them, which is a feature and not a check.

An empty record is the last input to refuse. It adds no bytes, so a record of size 0 can leave a set that consists of its header alone, and the writer reports success for something that no collector can find. Callers that build records with `appendText` are not affected, because even an empty text puts a length byte into the record.

The maximum size is a different kind of input, because it arrives once, in the constructor, and is stored as it is. `flush` writes `message_.size()` into two bytes. With `most` at 70000, a message can grow to 70000 bytes, and its length field then says 70000 minus 65536, which is 4464. The collector stops reading after 4464 bytes, or loses its place in a stream. Once `most_` is limited to 65535, the same writer starts another message before the length field overflows.

I limit the value and do not reject it, because the constructor has no return value and nothing in these lines throws. The parameter is also an upper bound, so staying below it keeps the promise made to the caller. Values up to 65535 behave exactly as before. The limit also settles templates with a huge number of fields: 65536 fields need 262144 bytes for the field entries alone, so `room` refuses them before a truncated field count could be sent.

The remaining problem is in `add` itself. For an options template it sets `setId_` to 0 before it calls `room`, so that a new set begins. If `room` then returns false, `setId_` stays 0 although a set is still open. The header promises that a refused template does nothing, and this breaks the promise: the next record of the open set pays for another set header.

An example shows the cost. Let `most` be 100, and let the begun message hold one eight-byte record of template 256. With a message header of 16 bytes and a set header of 4, that makes 28 bytes. An options template with one scope and 20 fields takes 6 plus 80 bytes, and 16 + 4 + 86 is 106, so it is refused. Another eight-byte record of template 256 now brings the message to 40 bytes in two sets. With `setId_` put back after the refusal, it goes into the same set and the message has 36 bytes.

To fix this I keep the value of `setId_` before the reset and restore it when `room` returns false. That is safe because `room` returns false only from its first check, before it has touched anything, and I state this in the comment there because `add` now relies on it. The alternative is to repeat the size comparison in `add` ahead of the reset, but then two places would have to agree on the same sum.

The input checks go into two small functions in the unnamed namespace, one for templates and one for records, and `add` and `record` call them first. Putting them into `room` does not work: it sees only a set ID and a byte count, and for templates that ID is rightly 2 or 3. Calling them before `room` also matters for the result, because `room` may flush a full message, and a refused call should not cause anything to be sent.

One input looks invalid and is not. A template with an ID of 256 or more, no scopes and no fields is how IPFIX withdraws a template, so it has to pass as it does today. The scope check compares `what.scopes` with the number of fields, and 0 is not greater than 0, so the withdrawal still goes out. An options template whose fields are all scopes passes as well, because only a larger scope count is refused.

Tests should pin the boundaries: ID 255 is refused and 256 accepted, for `add` and `record` alike; as many scopes as fields is accepted and one more refused; an empty record returns false and leaves `records()` alone. A writer created with 70000 should never send a message longer than 65535 bytes, and each length field should equal the size of the message it is in. The 36-byte example makes a good test for the refused options template. Callers that ignore the return value will now drop invalid input silently, which still seems better than sending it.

@@ -18,6 +18,38 @@
 // template's ID (256 or more), which is why record passes the template ID to room.
 constexpr std::uint16_t templateSet = 2;
 constexpr std::uint16_t optionsTemplateSet = 3;
+// IDs below 256 are kept for sets like these two, so no template can have one.
+constexpr std::uint16_t firstTemplate = 256;
+// Messages and sets tell their lengths in two bytes, so a message cannot be longer than this,
+// even where the transport would carry more.
+constexpr std::size_t longestMessage = 65535;
+// This bit of an element's number announces an enterprise number, four bytes after the field's
+// length. Templates have no such number here: their elements are those of IANA's registry.
+constexpr std::uint16_t enterpriseBit = 0x8000;
+
+/// Whether a collector would read a template as it is meant. One without any fields is fine: it
+/// withdraws the template that had its ID.
+bool isValid( const Template & what )
+{
+   if ( what.id < firstTemplate ) {
+      return false;
+   }
+   // The scopes are the first of the fields, so there cannot be more of them.
+   if ( what.scopes > what.fields.size() ) {
+      return false;
+   }
+   // A collector would take the field after such an element for its enterprise number.
+   return std::none_of( what.fields.begin(), what.fields.end(), []( const TemplateField & field ) {
+      return ( static_cast< std::uint16_t >( field.element ) & enterpriseBit ) != 0;
+   } );
+}
+
+/// Whether a collector would find a record in a data set. With a lower ID the set would not be a
+/// data set, and a record without bytes cannot be told from none.
+bool isValid( std::uint16_t templateId, std::span< const std::uint8_t > record )
+{
+   return templateId >= firstTemplate && !record.empty();
+}
 
 } // namespace
 
@@ -38,7 +70,9 @@
 
 MessageWriter::MessageWriter( std::uint32_t domain, std::size_t most, Send send )
       : domain_( domain ),
-        most_( most ),
+        // A longer message could not tell its length. `most` is an upper bound, so staying below
+        // it is always right.
+        most_( std::min( most, longestMessage ) ),
         send_( std::move( send ) )
 {
 }
@@ -47,8 +81,9 @@
 /// message.
 bool MessageWriter::room( std::uint16_t set, std::size_t bytes )
 {
-   // This refuses a set that would not fit even alone in an empty message, and it leaves the
-   // message as it is.
+   // This refuses a set that would not fit even alone in an empty message. It is the only
+   // refusal, and it comes before anything is changed: add relies on that when it goes back to
+   // the set that was open.
    if ( messageHeader + setHeader + bytes > most_ ) {
       return false;
    }
@@ -78,6 +113,11 @@
 
 bool MessageWriter::add( const Template & what )
 {
+   // This comes before room, which may send the begun message: a template that is refused must
+   // not cause that.
+   if ( !isValid( what ) ) {
+      return false;
+   }
    Bytes bytes;
    appendNumber( bytes, what.id, 2 );
    // The field count includes the scope fields. The scope count follows it only in an options
@@ -90,11 +130,15 @@
       appendNumber( bytes, static_cast< std::uint16_t >( field.element ), 2 );
       appendNumber( bytes, field.length, 2 );
    }
+   const std::uint16_t openSet = setId_;
    if ( what.scopes != 0 ) {
       // No set has ID 0, so room must open a new set, even right after another options template.
       setId_ = 0; // a set of its own: there are collectors that read the first of a set only
    }
    if ( !room( what.scopes == 0 ? templateSet : optionsTemplateSet, bytes.size() ) ) {
+      // The message is as it was, so its last set is still open and can take more records
+      // without another set header.
+      setId_ = openSet;
       return false;
    }
    append( message_, bytes );
@@ -106,6 +150,10 @@
 
 bool MessageWriter::record( std::uint16_t templateId, std::span< const std::uint8_t > record )
 {
+   // As in add, what is invalid is refused before room can send anything.
+   if ( !isValid( templateId, record ) ) {
+      return false;
+   }
    if ( !room( templateId, record.size() ) ) {
       return false;
    }
@@ -121,6 +169,7 @@
    if ( message_.empty() ) {
       return;
    }
+   // Two bytes are enough for the length, because most_ is never above longestMessage.
    replaceNumber( message_, 2, message_.size(), 2 );
    replaceNumber( message_, 4, time_, 4 );
    replaceNumber( message_, 8, before_, 4 );
